The window-thread cases for capture requests check that a request is answered "busy" while the program would not accept a capture. They do not check a request that arrives while a capture runs and is then discarded together with the waiting presses of Print. If that discard stopped reaching the channel, a second capture would start right after the first, and these cases would not notice. Please cover that situation, including that a later request is still taken. The client bookkeeping in the existing token case is repeated for each round and should become reusable, without weakening its checks.

The case that sends tokens "t1" to "t4" drives everything through the flag `ready`. The accept callback returns `ready`, and the capture callback sets it to false, so "t3" and "t4" are dropped because the program says it is busy at the moment it looks at them. That is one of the ways in which a request can be dropped, and it is the only one this case exercises.

Another way matters after a long capture. The capture callback holds the window thread for as long as the editor is open, and a request that arrives meanwhile is read in full by the channel's own thread and waits. When the capture ends, the program is ready again. If the waiting request is still there, the accept callback says yes and a second capture starts that nobody wants any more.

The program guards against this with `HotKeysWithChannel`, whose `DiscardPending` forwards to the real hot keys and then calls `DropPending` on the server. Suppose the second call went missing. The "t3" and "t4" round would still pass, because `ready` is false there and the requests would be refused anyway. So I need a case in which the accept callback always returns true, and only the discard can explain a drop.

Concretely, I let "t1" be taken, and from inside its capture callback I send "t2", wait until the server holds it, and call `hotKeys.DiscardPending()`. The expected answers are Taken for "t1" and Dropped for "t2", with `captured` equal to just "t1". Without the drop, the event loop would find "t2" waiting after the callback returns, the accept callback would return true, and the result would be two Taken answers and both tokens in `captured`. The two outcomes differ in both values that I compare.

The wait before the discard is essential. If `DiscardPending` ran before the channel's thread had read "t2", there would be nothing to drop, and the request would be taken afterwards, quite correctly. The case would then fail depending on thread timing. `WaitForRequests` from the channel test helpers is meant for exactly this: it returns once a request read in full waits at the server. By then "t1" has already been taken out of the queue, so the signal can only stand for "t2". I give it five seconds and check its result, so that a request that never arrives shows up as its own failure.

Sending from inside the callback also fixes the order of events without any sleeping. "t2" cannot be sent before the capture of "t1" has begun, and the window thread cannot return to its events before the discard is done. The callback returns early for any token other than "t1". That keeps a broken discard from sending "t2" again and again, and it lets the later request go through the same callback without side effects.

`HotKeysWithChannel` needs hot keys to wrap. I prefer a tiny implementation local to these tests, because the only thing this case needs from it is how often `DiscardPending` is called. It takes a reference to a counter, since the wrapper takes ownership of the object and the test would otherwise have to keep a raw pointer to it. Checking that the counter is 1 pins the other half of the contract: the presses are discarded in the same call as the requests.

Calling `server->DropPending()` directly would be shorter and would need no such class. It would prove that the server can drop its queue, but not that discarding the presses also discards the requests, and that link is the one that could quietly break. I therefore go through the wrapper.

After the discard I send "t3" and expect it to be taken, with `captured` holding "t1" and "t3". This rules out a discard that leaves the channel deaf, for example by leaving the wake signal in a wrong state. It costs only a few lines, because the server and the callbacks are already set up.

Writing this case with the present bookkeeping would mean copying a lot. The token case has a local vector `clients`, a local lambda `allAnswered`, a `QTimer` that keeps the event loop turning, and three rounds that each start `std::async`, run the loop, assert that the answers are there and then read them. Two of those rounds also need `clients.clear()` first, because a future that has been read must not be asked again. I move this into the fixture as `Ask`, which sends one request from its own thread, and `Answers`, which runs the events and returns the results in the order asked.

`Answers` has to cope with a client that is still waiting when `RunUntil` gives up, because calling `get()` on such a future would block the test. It therefore returns an empty vector in that case. Every comparison in these rounds expects at least one result, so an empty vector always fails. That preserves what `ASSERT_TRUE(allAnswered())` guarantees today. For "t3" and "t4" the comparison is against two Dropped values, which also checks the number of answers.

The capture callback of the token case still has to look at the pending futures, because it counts those that become ready before the capture ends. It reads `clients_` instead of the local vector, and `answeredBeforeCaptureEnded` keeps its expected value of 1. That check guards the order "answer first, then capture", so I leave its five-second wait alone. In the new case the callback appends to `clients_` while `Answers` is running. This is safe, because the callback runs inside event processing, while the vector is only iterated between turns.

Lifetime deserves some care once the futures belong to the fixture. The threads read `path_` through `this`, and a future from `std::async` waits for its thread when it is destroyed. I declare `clients_` after `path_`, so the futures are destroyed first and no thread can read a dead string. They now also outlive the test body, so a server local to a test is gone before the futures are waited for. After a failed assertion, that should let a stuck client see the channel end.

The case with the stalled clients stays as it is. It runs its own timer to count ticks and has only one real request, so a second timer inside `Answers` would only blur what its tick counts mean. Nothing in the program itself changes, and the new expectations follow from what the channel and `CaptureRequests` promise: the first request is answered before its capture runs, and dropped requests are answered "busy".

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <vector>
 
 using glimmerly::CaptureRequests;
+using glimmerly::HotKeysWithChannel;
 using glimmerly::platform::CaptureChannelServer;
 using glimmerly::platform::CaptureRequestResult;
 using glimmerly::platform::SendCaptureRequest;
@@ -21,6 +24,19 @@
 namespace {
 
 using glimmerly::testing::RawChannelClient;
+using glimmerly::testing::WaitForRequests;
+
+using Results = std::vector<CaptureRequestResult>;
+
+// Hot keys without a desktop: they only count how often the waiting presses are dropped.
+struct CountingHotKeys final : glimmerly::platform::HotKeys {
+    explicit CountingHotKeys(int& discards) : discards_(discards) {}
+    bool Register(int, glimmerly::platform::Key, unsigned) override { return true; }
+    void Unregister(int) override {}
+    void SetHandler(std::function<void(int)>) override {}
+    void DiscardPending() override { ++discards_; }
+    int& discards_;
+};
 
 class CaptureRequestsOnTheWindowThread : public ::testing::Test {
 protected:
@@ -31,8 +47,38 @@
         }
     }
 
+    // Asks for a capture from a thread of its own, as another copy of the program would.
+    void Ask(const std::string& token) {
+        clients_.push_back(std::async(
+            std::launch::async, [this, token] { return SendCaptureRequest(path_, 0, token); }));
+    }
+
+    // Runs the window thread's events until every client has its answer; the answers in the
+    // order asked, or none at all when a client still waits at the limit.
+    Results Answers() {
+        const auto allAnswered = [this] {
+            for (const auto& client : clients_) {
+                if (client.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                    return false;
+            }
+            return true;
+        };
+        QTimer keepTurning;
+        keepTurning.start(5);
+        RunUntil(allAnswered);
+        Results answers;
+        if (allAnswered()) {
+            for (auto& client : clients_)
+                answers.push_back(client.get());
+            clients_.clear();
+        }
+        return answers;
+    }
+
     glimmerly::testing::ChannelPlace place_;
     const std::string path_ = place_.Path();
+    // After path_, which the clients' threads read: the threads have ended before it goes.
+    std::vector<std::future<CaptureRequestResult>> clients_;
 };
 
 TEST_F(CaptureRequestsOnTheWindowThread, StalledClientsNeitherBlockTheWindowNorHoldUpARequest) {
@@ -82,54 +128,61 @@
     bool ready = false;
     std::vector<std::string> captured;
     int answeredBeforeCaptureEnded = 0;
-    std::vector<std::future<CaptureRequestResult>> clients;
     CaptureRequests requests(
         *server, [&] { return ready; },
         [&](const std::string& token) {
             captured.push_back(token);
             ready = false; // busy from here on, as after a press of Print
-            for (auto& client : clients) {
+            for (auto& client : clients_) {
                 if (client.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
                     ++answeredBeforeCaptureEnded;
             }
         });
-    const auto allAnswered = [&] {
-        for (auto& client : clients) {
-            if (client.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-                return false;
-        }
-        return true;
-    };
-    QTimer keepTurning;
-    keepTurning.start(5);
 
-    clients.push_back(
-        std::async(std::launch::async, [this] { return SendCaptureRequest(path_, 0, "t1"); }));
-    RunUntil(allAnswered);
-    ASSERT_TRUE(allAnswered());
-    EXPECT_EQ(clients[0].get(), CaptureRequestResult::Dropped);
+    Ask("t1");
+    ASSERT_EQ(Answers(), Results{CaptureRequestResult::Dropped});
     EXPECT_TRUE(captured.empty());
 
     ready = true;
-    clients.clear();
-    clients.push_back(
-        std::async(std::launch::async, [this] { return SendCaptureRequest(path_, 0, "t2"); }));
-    RunUntil(allAnswered);
-    ASSERT_TRUE(allAnswered());
-    EXPECT_EQ(clients[0].get(), CaptureRequestResult::Taken);
+    Ask("t2");
+    ASSERT_EQ(Answers(), Results{CaptureRequestResult::Taken});
     EXPECT_EQ(captured, std::vector<std::string>{"t2"});
     EXPECT_EQ(answeredBeforeCaptureEnded, 1);
 
-    clients.clear();
-    for (const char* token : {"t3", "t4"}) {
-        clients.push_back(std::async(
-            std::launch::async, [this, token] { return SendCaptureRequest(path_, 0, token); }));
-    }
-    RunUntil(allAnswered);
-    ASSERT_TRUE(allAnswered());
-    for (auto& client : clients)
-        EXPECT_EQ(client.get(), CaptureRequestResult::Dropped);
+    Ask("t3");
+    Ask("t4");
+    EXPECT_EQ(Answers(), Results(2, CaptureRequestResult::Dropped));
     EXPECT_EQ(captured.size(), 1u);
 }
 
+// A request that came while a capture held the window thread is dropped with the presses that
+// waited then: it starts nothing afterwards, although the program would take a request again.
+TEST_F(CaptureRequestsOnTheWindowThread, ARequestMadeDuringACaptureIsDroppedWithThePresses) {
+    auto server = CaptureChannelServer::Listen(path_);
+    ASSERT_NE(server, nullptr);
+    int discards = 0;
+    HotKeysWithChannel hotKeys(std::make_unique<CountingHotKeys>(discards), *server);
+    std::vector<std::string> captured;
+    CaptureRequests requests(
+        *server, [] { return true; },
+        [&](const std::string& token) {
+            captured.push_back(token);
+            if (token != "t1")
+                return;
+            Ask("t2");
+            EXPECT_TRUE(WaitForRequests(*server, 5000));
+            hotKeys.DiscardPending();
+        });
+
+    Ask("t1");
+    ASSERT_EQ(Answers(), (Results{CaptureRequestResult::Taken, CaptureRequestResult::Dropped}));
+    EXPECT_EQ(captured, std::vector<std::string>{"t1"});
+    EXPECT_EQ(discards, 1);
+
+    // The channel still works: the next request is taken.
+    Ask("t3");
+    EXPECT_EQ(Answers(), Results{CaptureRequestResult::Taken});
+    EXPECT_EQ(captured, (std::vector<std::string>{"t1", "t3"}));
+}
+
 } // namespace
